Taking an entry out of one of the graph's maps is spelled out by hand in `addMIDIDevice`, `removeMIDIDevice` and `removeInstrument`. Each place repeats the same steps: find the key, compare with the end, copy or move the value, erase. The device removal also wraps them in a loop with a break. The repetition hides what these functions decide, and a slip in one copy could leak or double-delete a module. Please have the removal steps stated once and used by these three functions. Ownership, locking, search order and results must stay exactly as they are.

`addMIDIDevice`, `removeMIDIDevice` and `removeInstrument` all need the same small operation: if a key is in a map, get its value and drop the entry, and otherwise carry on with nothing. The present code writes that out four times. `addMIDIDevice` does it for the stale entry of the other direction, `removeMIDIDevice` does it inside a loop over the two device maps, and `removeInstrument` does it once for the gain stage and once for the event list. The iterator names differ (`stale`, `it`, `g`, `e`), but the steps are identical.

None of these copies is wrong today. The trouble is that the order of the steps matters: the value has to be read before the erase, because the iterator is dead afterwards, and the pointer has to reach a local so that it can be deleted later. Four copies mean four chances to break that in a later change, and the result would be a leak or a use of an erased node. The copies also bury the interesting part, which is which maps are searched and in what order.

I put the operation into a function template, `takeOut`, in the anonymous namespace beside `clearPair`. It takes the map and the key, moves the value out, erases the entry and returns the value. For an absent key it returns `{}`. That is a null pointer for `m_slotGains`, an empty vector for `m_eventLists`, and a `DeviceEntry` whose `module` is null for the device maps. These are the results the callers already treat as "nothing there". Being a template, it can work with the private `DeviceEntry` type without naming it, so the class declaration needs no change.

`std::map::extract` is the obvious alternative, since it also removes an entry in one call. It returns a node handle, though, and the handle must be tested for emptiness before `mapped()` may be read, so each place would keep a branch of its own. Returning the plain value removes the branch, which is the point here. I also leave `m_instruments.erase(it)` alone: the iterator is already in hand there, so going through `takeOut` would only add a second lookup.

In `removeMIDIDevice` the loop becomes two statements: take from `m_midiInputs`, and if that gives no module, take from `m_midiOutputs`. Suppose key 5 is filed only as an output. Today the first pass finds nothing, and the second sets `removed` to the module, erases the entry and breaks. With the new lines the first `takeOut` returns an entry with a null `module`, and the second returns the module and erases the entry. If key 5 is an input, the first call yields its module and the outputs are not searched, just as the break ensures now. For an absent key `removed` ends up null in both versions, and deleting null does nothing.

One subtle difference deserves a check. The loop stops on finding the key, whereas the new condition stops on finding a non-null module. An input entry holding a null module would therefore send the search on to the outputs. That still cannot remove anything extra, because `addMIDIDevice` keeps a key in one map only, so the outputs would have no entry under it.

In `removeInstrument`, take slot 3 with its gain stage and event list. Today both lookups succeed, `gain` receives the pointer, `events` receives the moved vector, and both entries are erased. With `takeOut` the same two values arrive in the same order, still under the graph mutex. The vector is moved rather than copied at every step, so the hold on the mutex gains no allocation or element copying. The modules are still deleted only after the guard's scope closes, which matters because the rendering thread skips a block while the mutex is held.

The engine manager calls `removeInstrument`, `addMIDIDevice` and `removeMIDIDevice`, and it should notice nothing, since signatures and results stay the same. A test should pin down that removing an output key deletes that module once, that removing an unknown key leaves the other devices in place, and that adding a module under a key held by the other direction leaves only the new one. Asking for a slot's dry gain after removing its instrument would show that the slot's gain stage really went with it.

@@ -23,6 +23,17 @@
 namespace velkor {
 
 namespace {
+
+// Takes the entry under key out of map and returns its value; an absent key leaves map as it is
+// and gives an empty value (a null pointer, an empty list, a device entry without a module).
+template <class Map>
+typename Map::mapped_type takeOut(Map& map, int32_t key) {
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    typename Map::mapped_type value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
 
 // Zeroes both channels for frames samples; process calls it only after checking frames against
 // m_bufferFrames.
@@ -210,11 +221,7 @@
             target[key] = DeviceEntry{module, value};
         }
         // The key names one device: an entry of the other direction goes too.
-        auto stale = other.find(key);
-        if (stale != other.end()) {
-            moved = stale->second.module;
-            other.erase(stale);
-        }
+        moved = takeOut(other, key).module;
     }
 
     // Example: handing module m again under its own key leaves replaced == m, so m is kept, not
@@ -227,16 +234,10 @@
     MIDIDeviceModule* removed = nullptr;
     {
         const MutexGuard guard(m_graphMutex, "GraphManager::removeMIDIDevice, cannot lock the graph mutex");
-        // Inputs are searched first; since addMIDIDevice keeps a key in one map only, the break
-        // stops after the single match.
-        for (DeviceMap* map : {&m_midiInputs, &m_midiOutputs}) {
-            auto it = map->find(key);
-            if (it != map->end()) {
-                removed = it->second.module;
-                map->erase(it);
-                break;
-            }
-        }
+        // Inputs are searched first; since addMIDIDevice keeps a key in one map only, the outputs
+        // matter only when the inputs gave no module.
+        removed = takeOut(m_midiInputs, key).module;
+        if (!removed) removed = takeOut(m_midiOutputs, key).module;
     }
     // Deleting null, for an absent key, does nothing.
     delete removed;
@@ -299,16 +300,8 @@
     {
         const MutexGuard guard(m_graphMutex, "GraphManager::removeInstrument, cannot lock the graph mutex");
         m_instruments.erase(it);
-        auto g = m_slotGains.find(slot);
-        if (g != m_slotGains.end()) {
-            gain = g->second;
-            m_slotGains.erase(g);
-        }
-        auto e = m_eventLists.find(slot);
-        if (e != m_eventLists.end()) {
-            events = std::move(e->second);
-            m_eventLists.erase(e);
-        }
+        gain = takeOut(m_slotGains, slot);
+        events = takeOut(m_eventLists, slot);
     }
 
     delete instrument;
